The full-disk tests cover only half the situations a named output file can be in. When the write stops at the file size limit with an error, the output file always holds an old text beforehand. When the limit's signal ends the program, the output file never exists beforehand. A partial new file in the first situation, or a damaged old file in the second, would go unnoticed.

Please cover both missing situations for `--json=FILE`, `--map=FILE` and `-L`. A failed write must leave no file where there was none, and an interrupted one must leave the old text whole.

The comment at the top of these tests promises that a named file is replaced only when complete, so that its old text stays whole and nothing else is left beside it. That promise has two starting points, a folder that already holds the output file and one that does not. There are also two ways for the write to stop: an error the program can report, or SIGXFSZ ending the process. Each of the two tests covers only one starting point for its own kind of failure.

In the first test, the branch for named files begins by writing "the old text\n" to `c.file`, and only then is the limit set. The program therefore always finds something to replace. If it wrote straight into the destination whenever no file was there yet, a truncated document could remain, and this branch would not notice. That is the more common situation for a user, who usually names a new file.

In the second test, the folder holds DEMO.FZF and DOC.json before the signal arrives, and the same two names are expected afterwards. The `file` member of each case says which file is written, but no file of that name is put in place before the interrupted run. Take `--json=OUT.json DEMO.FZF`: today the test shows that OUT.json does not appear, but it says nothing about an OUT.json that was already there. A program that truncated or removed the old file before it was killed would pass.

For the first test I add a run under the same 4096-byte limit before the old text is written. It expects the case's own status and message, and a folder that still holds only BANK.FZB and DEMO.FZF. For `--json=OUT.json` a leftover partial OUT.json would add a third name to that list and fail the check. The existing run with the old text then continues in the same folder. This order avoids having to delete a file between the two runs. I keep the second result in its own variable, `fresh`, so that `result` still belongs to the run that follows. The checks on `fresh` come after the limit's scope closes, so the test process is not itself limited while it reports a failure.

For the second test I give each case an `old` string, which is empty where there is no file. `ProgramFolder::read` returns an empty string for a file that does not exist, so a single comparison of `folder.read(c.file)` with `c.old` serves both kinds of case. An empty read could also mean an empty file, but the comparison of the folder's names catches that, because `expected` gains `c.file` only when there was an old text. For the new case with `--json=OUT.json`, the expected names become DEMO.FZF, DOC.json and OUT.json, and OUT.json must still read "the old text\n". The added name sorts after the other two, so the list matches a sorted listing.

I considered looping over both starting points for every command in the second test, which would need fewer lines. That would also run `--apply --output` over an existing OUT.FZF, and nothing in these lines establishes that the command agrees to overwrite a file. If it refused, it would exit with its own status instead of being ended by SIGXFSZ, and the test would fail for a reason unrelated to a full disk. So that case keeps an empty `old`, and the three replacing cases are written out as rows of their own.

The old text is shorter than one 512-byte block, but that does not matter, because the test process writes it before the shell sets its limit. The remark that every one of these files is larger still refers to what the program writes.

The two comments that state the promise need to grow with the checks: the one at the top should mention that no file appears where there was none, and the one above the second test should mention the old text. The program itself needs no change as far as I can judge, since the existing checks already expect a temporary file and no remains of it. The new runs probably take the same path through the program.

@@ -1,7 +1,7 @@
 // Text the commands write, to a disk that takes only part of it: standard output on /dev/full, a
 // named file under a file size limit. Each run ends with its failure status and the reason on
 // standard error; a named file is replaced only when complete, so that its old text stays whole
-// and nothing else is left beside it.
+// and nothing else is left beside it. Where there was no such file, none appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,18 @@
             folder.set_standard_output("/dev/full");
             result = folder.run(c.args);
         } else {
+            // No file of that name yet: the failure leaves none, not even a part of the text.
+            ProgramResult fresh;
+            {
+                FileSizeLimit limit(4096);
+                fresh = folder.run(c.args);
+            }
+            EXPECT_EQ(fresh.status, c.status) << fresh.err;
+            EXPECT_NE(fresh.err.find(c.told), std::string::npos) << fresh.err;
+            const std::vector<std::string> inputs = {"BANK.FZB", "DEMO.FZF"};
+            EXPECT_EQ(folder_files(folder), inputs) << "a file was left where there was none";
+
+            // The same with a file to replace.
             const std::string old = "the old text\n";
             { std::ofstream(folder.file(c.file)) << old; }
             {
@@ -102,29 +114,39 @@
 }
 
 // The same limit with its signal left to end the program, as a shell's `ulimit -f` sets it: the
-// program removes the temporary file it was writing as it ends, whatever the command.
+// program removes the temporary file it was writing as it ends, whatever the command, and a file
+// that it was about to replace keeps its old text.
 TEST(FullDisk, TheSignalOfTheLimitTakesTheTemporaryFileAlong) {
     const struct {
         const char* name;
         const char* args;
         const char* file; // the file written
+        std::string old;  // its text before the run; empty: there is no such file
     } cases[] = {
-        {"--json=FILE", "--json=OUT.json DEMO.FZF", "OUT.json"},
-        {"--map=FILE", "--map=OUT.svg DEMO.FZF", "OUT.svg"},
-        {"--apply --output", "--apply DOC.json DEMO.FZF --output OUT.FZF", "OUT.FZF"},
-        {"-L", "-LOUT.fzl DEMO.FZF", "OUT.fzl"},
+        {"--json=FILE", "--json=OUT.json DEMO.FZF", "OUT.json", ""},
+        {"--map=FILE", "--map=OUT.svg DEMO.FZF", "OUT.svg", ""},
+        {"--apply --output", "--apply DOC.json DEMO.FZF --output OUT.FZF", "OUT.FZF", ""},
+        {"-L", "-LOUT.fzl DEMO.FZF", "OUT.fzl", ""},
+        {"--json=FILE, replacing", "--json=OUT.json DEMO.FZF", "OUT.json", "the old text\n"},
+        {"--map=FILE, replacing", "--map=OUT.svg DEMO.FZF", "OUT.svg", "the old text\n"},
+        {"-L, replacing", "-LOUT.fzl DEMO.FZF", "OUT.fzl", "the old text\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         std::filesystem::copy_file(Examples + "DEMO.FZF", folder.file("DEMO.FZF"));
         ASSERT_EQ(folder.run({"--json=DOC.json", "DEMO.FZF"}).status, 0);
+        if (!c.old.empty())
+            std::ofstream(folder.file(c.file)) << c.old;
         // ulimit -f counts blocks of 512 bytes: every one of these files is larger.
         const std::string status = command_output(
             "cd '" + folder.path() + "' && sh -c 'ulimit -f 1 && exec \"" SONAVEL_BIN "\" " +
             c.args + "' </dev/null >/dev/null 2>&1; echo $?");
         EXPECT_EQ(status, std::to_string(128 + SIGXFSZ) + "\n");
-        const std::vector<std::string> expected = {"DEMO.FZF", "DOC.json"};
+        EXPECT_EQ(folder.read(c.file), c.old);
+        std::vector<std::string> expected = {"DEMO.FZF", "DOC.json"};
+        if (!c.old.empty())
+            expected.push_back(c.file);
         EXPECT_EQ(folder_files(folder), expected) << "a temporary file was left";
     }
 }
